When Explorer restarts during a transfer, Windows gives our window a new taskbar button, and that button shows no progress until the next update arrives. The button should show the current progress, or the failed mark, again as soon as it is recreated, so the user isn't misled.

The shell announces a newly made taskbar button by sending the window a registered message named `TaskbarButtonCreated`. At present `handle` has no branch for it, so it falls to `default`, which returns `FALSE` and does nothing else. Progress belongs to the button, so a replacement button starts out blank. If sending is at 40 percent in the `Normal` state, the button stays blank until the controller next reports progress. If the block has failed, a further report may be a long time coming, and the failed mark is probably missing for all of that time.

The view already keeps the last state and percentage in `progressState_` and `progressPercent_`, so it can restore the button without asking the controller. A registered message gets its number at run time, from 0xC000 upwards, so it cannot be a `case` label beside `WM_DESTROY`. I compare it in `default` instead, with the number looked up once by a small helper next to `kRunPosted`. I also make a fresh `TaskbarProgress` rather than reuse the existing one, because the shell object inside it was set up against the taskbar that has gone, and I don't want to rely on it finding the new one. Assigning from `std::make_unique` builds the new object before the old one is destroyed, so the thread's COM apartment stays joined throughout.

The same message also arrives for the first button at start-up. The state is normally `None` then, and the check skips it, so no shell object is created before there is progress to show. The same check covers a restart after progress has been cleared. If registration ever failed, the helper would return 0, which is `WM_NULL`; the worst result would be drawing the current progress again. The branch still returns `FALSE`, so the dialog manager treats the message as it does today. If the program runs elevated, Windows may filter this message out, and the button would then wait for the next update as it does now.

A test can call `showProgress` with `Normal` and 40, send the registered message to the window, and check that `progressState` and `progressPercent` still give `Normal` and 40. Repeating it with `Failed` covers the other visible state. With `None` and no earlier progress, `taskbarProgressAvailable` should stay false. Whether the real button is redrawn has to be checked by hand by restarting Explorer, since the shell object may be missing where the tests run.

@@ -18,6 +18,13 @@
 
 // The posted call that carries the job's requests onto the dialog's thread.
 constexpr UINT kRunPosted = WM_APP;
+
+// The shell's message that it has made the window's taskbar button: once at start-up, and
+// again whenever Explorer has restarted. Its number is known only at run time.
+UINT taskbarButtonCreatedMessage() {
+  static const UINT message = RegisterWindowMessageW(L"TaskbarButtonCreated");
+  return message;
+}
 
 std::wstring wide(std::u16string_view text) {
   return std::wstring(text.begin(), text.end());
@@ -169,6 +176,12 @@
       window_ = nullptr;
       return FALSE;
     default:
+      // A new button shows no progress: what was shown last is shown again, through a new
+      // shell object, since the old one was made for the taskbar that has gone.
+      if (message == taskbarButtonCreatedMessage() && progressState_ != ProgressState::None) {
+        taskbar_ = std::make_unique<TaskbarProgress>();
+        taskbar_->show(window_.load(), progressState_, progressPercent_);
+      }
       return FALSE;
   }
 }
